The krb copy tests repeat themselves in two ways. The loop that compares a finished copy's tiles with the built pyramid is written out twice, and a third test compares a single tile by hand. The steps that start a copy, wait until the server holds one request, interrupt it and collect its status and standard error also appear twice, with different handling of a child that does not start. Each should exist once, with that failure reported and nothing signalled. The test about another user's leftovers in DEST should compare every tile of the final copy.

Two pieces of test machinery are repeated here, and both are long enough to hide what each test is about. The first is the comparison of a copy with the pyramid it came from. The second is the sequence that interrupts a copy while the server holds one of its requests. I want one definition of each, so that a test reads as its scenario and its expectations.

The tile comparison is a triple loop over levels, rows and columns. It reads each file below out/pic/pic, takes the bytes that the builder kept through tile_file, and compares the two as strings. The version that walks second and the version that walks b differ only in the name of the pyramid. Nothing in either loop depends on the test around it, so the pyramid and the copy's image folder are enough as parameters.

The third comparison is a reduced form of the same thing. After B is copied in full into the shared folder, the test reads one tile, the finest level's tile at column 0 and row 0, and compares it with tile_file for that position. That is the right tile to look at first, because its message calls it a tile the other user left. The test still says nothing about the bytes of B's other tiles.

Using the full comparison there makes the test stricter without changing its subject. The copy has just ended with status 0, and a complete copy of B has to hold B's tiles, so the wider check asks only for what the copy already promises. The tile at column 0 and row 0 of the finest level is part of the walk, so the present check is still covered. I keep the reason for caring about it as a comment, because the fixed message would be wrong for any other tile.

The interrupted copy is the more delicate duplicate. The stopped lambda stalls a path, spawns krb, polls stalled_now up to 4000 times with 5 ms between polls, sends a signal, waits for the child and reads krb.err. The block in which the server goes away performs the same steps, except that it destroys the server where the lambda sends a signal. The only real difference is what happens at the moment of interruption.

So the shared function takes that moment as a callable that receives the child's id. The signal case passes a lambda that calls kill, and the other case passes one that resets the unique_ptr. The alternative would be a signal number with a special value meaning that the server is dropped, but then the function would have to own the server or know about the unique_ptr. A callable keeps that knowledge in the test that needs it.

The two copies also disagree about a child that does not start. spawn_krb answers -1 in that case. The lambda only has EXPECT_GT(pid, 0), which records the failure and carries on, so it reaches ::kill(pid, signal) with pid equal to -1. On POSIX that sends the signal to every process the caller is allowed to signal, which includes the test runner's own neighbours. The other block uses ASSERT_GT and stops before anything of the kind.

With pid -1 and SIGTERM, the present lambda therefore records one failed expectation, polls for up to about 20 seconds for a request that cannot come, records a second failed expectation, and then calls kill(-1, SIGTERM). The shared function records a failure, returns a status of -1 with empty text, and never calls the interruption. I use ADD_FAILURE with a return because the function has a result, and the ASSERT macros only work in functions that return void.

For a child that does start, the results stay the same. A krb that handles SIGINT and exits with 1 gives 1 from both forms. One ended by SIGKILL gives 128 + 9, which is 137, as the lambda computes today. The other block tests WIFEXITED(status) && WEXITSTATUS(status) == 1, and comparing the combined status with 1 is equivalent, since a death by signal gives a number above 128 and can never pass for an exit status of 1.

Lifetime needs care in the case where the server goes away. The function receives a reference to a server that the interruption destroys, so it must not touch that reference afterwards. This is why clear_hooks cannot move into it, although the lambda calls it on each run. The call stays in stopped, after the function returns, where the server still exists. The comment on the function states that the server is not used once the interruption has been called.

That leaves one small shift in order: the hooks are now cleared after krb.err has been read, instead of just before. The child has already been reaped at that point in both orders, so its standard error is complete and the server has no part in the reading. Each run of stopped still ends with the hooks cleared, so the next one starts from a server without a stall.

There is also a change in how the server block fails. It has ASSERT_EQ on stalled_now, which leaves the test at once and never waits for the child. The shared function uses EXPECT_EQ, as the lambda does, then interrupts and reaps the child. A missed stall still fails the test, and no child process is left behind, at the cost of perhaps a few follow-on failures in the output.

Failures of the comparison are now reported from a line inside the shared function, not from the test's own body. The message still carries the tile's path, each of the three tests calls the comparison once, and gtest prints the test's name, so a failure can be traced without extra labels. I compute the path once per tile and use it both for the file name and for the message, so the two cannot drift apart.

What has to stay pinned down is already in the surrounding expectations: the status for each signal, the words in standard error for SIGINT and SIGTERM, the tile named when the server disappears, and the absence of out afterwards. The only new assertion is the full walk over B in the shared folder. No header has to change, because everything the two functions call is already used by these tests or comes from gtest and the standard library.

@@ -32,6 +32,44 @@
     options.tile_size = 16;
     options.store = store;
     return krbtest::build_pyramid(krbtest::gradient_picture(60, 45, 4), folder, options);
+}
+
+// Checks that `folder`, a copy's image folder, holds every tile of `pyramid`, byte for byte as
+// the builder made it.
+void expect_tiles_of(krbtest::BuiltPyramid const& pyramid, fs::path const& folder)
+{
+    for (std::uint32_t level = 0; level < pyramid.level_count(); ++level)
+        for (std::uint32_t y = 0; y < pyramid.levels[level].rows; ++y)
+            for (std::uint32_t x = 0; x < pyramid.levels[level].columns; ++x) {
+                auto const path = pyramid.tile_path(level, x, y);
+                auto const bytes = tooltest::slurp(folder / path);
+                auto const& expected = pyramid.tile_file(level, x, y);
+                EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end())) << path;
+            }
+}
+
+// Starts a copy of `source` to `dest`, calls `interrupt` with the child's id once `server` holds
+// the request of `path`, and waits for the child: its exit status (or 128 + the signal that
+// ended it) and standard error. `interrupt` may destroy the server, which is not used after it.
+// A child that does not start is a failure, and `interrupt` is then not called.
+std::pair<int, std::string> interrupted_copy(krbtest::PyramidServer& server, std::string const& source,
+    std::string const& dest, std::string const& path, fs::path const& scratch,
+    std::function<void(pid_t)> const& interrupt)
+{
+    server.stall(path);
+    pid_t const pid = tooltest::spawn_krb({ "copy", source, dest }, scratch);
+    if (pid <= 0) {
+        ADD_FAILURE() << "krb did not start";
+        return { -1, {} };
+    }
+    for (int i = 0; i < 4000 && server.stalled_now() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(server.stalled_now(), 1u);
+    interrupt(pid);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+        tooltest::slurp(scratch / "krb.err") };
 }
 
 // A copy ends by printing the address at which it opens, and the viewer's subcommands (info)
@@ -211,15 +249,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     run = run_krb({ "info", address }, dir.path());
     EXPECT_NE(run.out.find("width:        119\n"), std::string::npos) << run.out;
-    for (std::uint32_t level = 0; level < second.level_count(); ++level)
-        for (std::uint32_t y = 0; y < second.levels[level].rows; ++y)
-            for (std::uint32_t x = 0; x < second.levels[level].columns; ++x) {
-                auto const bytes
-                    = tooltest::slurp(dir.path() / "out" / "pic" / "pic" / second.tile_path(level, x, y));
-                auto const& expected = second.tile_file(level, x, y);
-                EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end()))
-                    << second.tile_path(level, x, y);
-            }
+    expect_tiles_of(second, dir.path() / "out" / "pic" / "pic");
 }
 
 // A header that every viewer command refuses is not copied: the copy fails before it writes
@@ -344,18 +374,10 @@
     // waits for it: its exit status (or 128 + the signal that ended it) and standard error.
     auto const stopped = [&](krbtest::PyramidServer& server, std::string const& source,
                              std::string const& path, int signal) {
-        server.stall(path);
-        pid_t const pid = tooltest::spawn_krb({ "copy", source, out }, dir.path());
-        EXPECT_GT(pid, 0);
-        for (int i = 0; i < 4000 && server.stalled_now() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(server.stalled_now(), 1u);
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        auto result = interrupted_copy(
+            server, source, out, path, dir.path(), [signal](pid_t pid) { ::kill(pid, signal); });
         server.clear_hooks();
-        return std::pair { WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            tooltest::slurp(dir.path() / "krb.err") };
+        return result;
     };
 
     ASSERT_EQ(run_krb({ "copy", a_server.loader_location(a), out, "--levels", "2" }, dir.path()).status, 0);
@@ -400,15 +422,7 @@
     EXPECT_EQ(b_server.request_count(b.served_path(b.tile_path(0, 0, 0))), first_before)
         << "fetched again, not resumed";
     EXPECT_EQ(run_folders(), std::vector<std::string> {});
-    for (std::uint32_t level = 0; level < b.level_count(); ++level)
-        for (std::uint32_t y = 0; y < b.levels[level].rows; ++y)
-            for (std::uint32_t x = 0; x < b.levels[level].columns; ++x) {
-                auto const bytes
-                    = tooltest::slurp(dir.path() / "out" / "pic" / "pic" / b.tile_path(level, x, y));
-                auto const& expected = b.tile_file(level, x, y);
-                EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end()))
-                    << b.tile_path(level, x, y);
-            }
+    expect_tiles_of(b, dir.path() / "out" / "pic" / "pic");
 }
 
 // Runs `command` in a shell as the unprivileged user 65534; true when it succeeded.
@@ -627,18 +641,9 @@
     // The server goes away half-way: the tile it held is named, not the header read long ago.
     {
         auto server = std::make_unique<krbtest::PyramidServer>(p);
-        server->stall(tile);
-        pid_t const pid = tooltest::spawn_krb(
-            { "copy", server->loader_location(p), (dir.path() / "out").string() + "/" }, dir.path());
-        ASSERT_GT(pid, 0);
-        for (int i = 0; i < 4000 && server->stalled_now() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(server->stalled_now(), 1u);
-        server.reset();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        auto const err = tooltest::slurp(dir.path() / "krb.err");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
+        auto const [status, err] = interrupted_copy(*server, server->loader_location(p),
+            (dir.path() / "out").string() + "/", tile, dir.path(), [&](pid_t) { server.reset(); });
+        EXPECT_EQ(status, 1) << err;
         EXPECT_NE(err.find("tile "), std::string::npos) << err;
         EXPECT_EQ(err.find("header cannot be read"), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(dir.path() / "out"));
@@ -718,9 +723,8 @@
     EXPECT_EQ(krbtest::files_below(shared / "shared"), roots_copy);
     run = run_krb({ "copy", b.loader_location(), shared.string() }, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    auto const bytes = tooltest::slurp(shared / "shared" / tile);
-    auto const& expected = b.tile_file(b.finest(), 0, 0);
-    EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end())) << "a tile the other user left";
+    // Among them the finest level's first tile, for which the other user left one of A's.
+    expect_tiles_of(b, shared / "shared");
     EXPECT_EQ(krbtest::files_below(secret), secret_before);
     EXPECT_EQ(planted(), planted_before);
 }
